The delimiter-detection tests pair UTF-16 and UTF-32 text with a named encoding only when a byte-order mark is present. Also cover unmarked text, a UTF-8 mark that contradicts UTF-16 options, and ISO 8859-1 text starting with FF FE, so precedence between mark and options is pinned.

The Devanagari rows built from `enc` carry a mark and pass UTF-8 as the encoding, so they show that the mark wins. They do not show that the guesser uses the encoding argument when the file has no mark. An implementation that took the UTF-16 or UTF-32 layout from the mark alone would still satisfy them. The UTF-8 row has no mark either, so EF BB BF has no part in it.

The documented contract in `fileformats.h` is that the bytes are read as characters of the encoding passed in, or of the one a byte-order mark names. For legacy and single-byte encodings, `getEncodingFromByteOrderMark` returns the chosen encoding, because there the same bytes are ordinary text. I pin these rules with extra rows, since the existing columns already express each case and a separate slot would probably repeat the file-writing code. I leave out plain UTF-16 without a mark, because the contract does not say which byte order is then assumed.

Each input has to give a different guess when the wrong rule applies. EF BB BF followed by `a;b;c` and a newline holds two semicolons as UTF-8. Read as UTF-16, the semicolons pair with `b` and `c`, no code unit equals a candidate, and the guess is a comma. FF FE followed by the same text behaves alike: ISO 8859-1 gives the semicolon, while UTF-16LE pairs `a;` and `b;` and falls back to the comma. At present no row supplies either input, so a wrong precedence there goes unnoticed.

The `markOnly` column needs care. It is true for the UTF-8 mark, because the form without an encoding knows the mark and must agree. It is false for the unmarked rows, where that form has nothing naming the encoding, and for the ISO 8859-1 row, where it takes FF FE for a real mark. I split the string literals after the last hex escape, because a following `a` would otherwise be read as another hex digit.

@@ -301,6 +301,10 @@
             // The options name UTF-8; the mark decides.
             QTest::addRow("%s Devanagari", qPrintable(name))
                 << encodedText(hindi, enc, true) << int(EncodingType::UTF_8) << true << ",";
+            // Without a mark, the encoding passed in has to be used. The form without an encoding has
+            // nothing that names it, so it is not compared.
+            QTest::addRow("%s Devanagari, no mark", qPrintable(name))
+                << encodedText(hindi, enc, false) << int(enc) << false << ",";
             // Three real tabs and one comma, so a guesser that ignored tabs in Devanagari text
             // would fail this row.
             QTest::addRow("%s Devanagari, tabs", qPrintable(name))
@@ -333,6 +337,17 @@
         // delimiter, and counting plain bytes already finds the two semicolons.
         QTest::newRow("UTF-8 stays bytes") << encodedText(QStringLiteral("हि;न्\nदी;b\n"), EncodingType::UTF_8, false)
                                            << int(EncodingType::UTF_8) << true << ";";
+        // The options name UTF-16, but the mark EF BB BF decides. Read as UTF-16, each semicolon
+        // would be half of another character, and the guess would fall back to the comma.
+        QTest::newRow("UTF-8 mark, UTF-16 options") << QByteArray("\xEF\xBB\xBF"
+                                                                  "a;b;c\n")
+                                                    << int(EncodingType::UTF_16) << true << ";";
+        // In a single-byte encoding FF FE are two letters and no mark. Taken for the mark of
+        // UTF-16LE they would hide both semicolons, and the form without an encoding does take
+        // them for it, so that form is not compared.
+        QTest::newRow("ISO 8859-1 letters like a mark") << QByteArray("\xFF\xFE"
+                                                                      "a;b;c\n")
+                                                        << int(EncodingType::ISO_8859_1) << false << ";";
     }
 
     void autoDetectMultiByte()
